Several device run tests can pass although the device's code crashed. A run that a signal ended has no exit status, yet its exit status field can still read 0, its output can be empty and its flash can be missing. Some tests look at just one of these and take the result for a good one. Runs with the right root, quiet runs, -version runs, the -backup run and runs on images of odd lengths should fail the test when a signal ended them, and the failure should name the signal. Tests should pin down this judgement itself.

The result of a run carries two separate facts in `run.process`: an `exit_status` and a `signal`. The declaration of `IsolatedRun` says that a non-zero `signal` means the process was ended by that signal and has no exit status. The `exit_status` field starts at 0, so after a crash it probably still holds 0, which is also the value of a successful run. A test that reads `exit_status` alone therefore cannot tell a crash from a success.

Several tests do exactly that or something equivalent. The second run in the test with another root compares just `exit_status` with 0. The test over image lengths does the same inside its loop. Neither looks at `signal`, so a segmentation fault on an image of length 1 would satisfy the exit status comparison there.

The problem is not limited to exit statuses. `BeginsEachRunAfresh` expects the second run to print nothing, and a run that dies before it prints anything prints nothing too. The last check for a missing CRL passes the flash of a `-version` run straight to `CrlOnFlash`, and that flash is documented as empty when the run made none. An empty image is already known to give `std::nullopt`, since the first check of that test says so, and a dead run could then pass for a fresh device without a CRL.

Take a run with `signal` 11, `exit_status` 0 and empty output. Under the present lines, the comparison of 0 with 0 holds in the image length loop, and the comparison of the output with an empty string holds in `BeginsEachRunAfresh`. With the new check, `ExitedWith(run, 0)` looks at `signal` first, finds 11 and fails with the text that `EndBySignal` gives for it, followed by whatever the run printed. A healthy run with `signal` 0 and `exit_status` 0 passes in both versions.

The simplest remedy would be one more `EXPECT_EQ` on `signal` beside each comparison. That works, but it is the kind of line that the next test forgets again, and several of these tests call `RunDevice` inside the expectation, so there is no variable on which to make a second check. It would also report a bare signal number next to a misleading exit status. One named check that covers both facts is harder to use wrongly.

I want two checks and not one, because the tests know different amounts about their runs. `EndedItself` asks just whether a signal ended the run. `ExitedWith` builds on it and also compares the exit status. For package checks with `-f` the expected statuses are already stated in the tests, 0 for the right root and 255 for the other one, so those use `ExitedWith`.

For `-version` and `-backup` these tests state no exit status today. Both probably return 0, but I do not want to turn a guess into a requirement while repairing something else. `EndedItself` is enough there, because the flash and output comparisons that follow already say what the run must have done. If somebody confirms the statuses later, moving to `ExitedWith` is a small step.

Both helpers return `testing::AssertionResult`, so they go inside `EXPECT_TRUE` and still accept a streamed remark such as the image length or "the root goes by the run". The failure text for a signal comes from `fwpack::EndBySignal`, which already words such endings for messages about the device's code. Reusing it keeps a CPU limit distinguishable from a segmentation fault. Its header, `isolated.h`, deserves a direct include now that the tests call into it by name, and `<csignal>` supplies the signal constants.

`BeginsEachRunAfresh` needs its two runs held in variables, since each is now examined twice. The order has to stay as it is: the verbose run comes first, and the quiet one follows to show that the switch did not stick. Both must exit with 0, and only then does the silence of the second run mean what the test claims. The remark about the verbose switch stays attached to the output comparison, where it explains the failure.

In the check for a fresh device without a CRL, ruling out a signal is not quite sufficient. A run that ended normally but gave no image back would still hand an empty string to `CrlOnFlash`, and the answer would repeat the first line of the test. I also require the flash to be non-empty. This follows from what is already expected elsewhere, because a `-version` run without a given flash must yield exactly the flash of the freshly started model.

The image length loop has a smaller gap of the same sort. The status check names the length when it fails, but the size check after it does not. With four lengths in the loop, a failure there leaves the reader guessing which image caused it. Streaming `length` into both expectations costs nothing and makes a crash on one particular length easy to place.

Helpers that judge other code can be wrong themselves, and a check that always says yes would bring the problem back unnoticed. So they get small tests of their own. One builds a result by hand with `exit_status` 0 and `signal` SIGSEGV, the exact combination that slips through today, and requires both checks to reject it. It also requires the message to contain the wording of `EndBySignal`. Another uses status 255 to show that a plain refusal counts as a normal end, matches 255 and does not match 0.

A result built by hand proves the logic but not that a real dead process looks like that. A third test therefore runs work through `fwpack::RunIsolated` that raises SIGKILL, and requires `signal` to be SIGKILL. I choose SIGKILL because it cannot be caught and leaves no core file. The test then asks `ExitedWith` about whatever `exit_status` holds, so it depends on no assumption about that field. These tests need no package or flash, so they can stand outside the fixture under a suite name of their own.

The expectations that exist today keep their meaning: the same arguments go to `RunDevice`, the same outputs and images are compared, and 255 is still demanded of the wrong root. The difference appears when a signal ends a run, when a run in `BeginsEachRunAfresh` exits with a status other than 0, or when the fresh device gives back no flash. All three cases now fail with a reason. The program itself is untouched, and a device that behaves as these tests describe keeps passing.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +19,7 @@
 #include "tests/support/flash_model.h"
 #include "tests/support/run_tool.h"
 #include "tests/support/test_world.h"
+#include "tools/fwpack/device/isolated.h"
 #include "tools/fwpack/device/seams.h"
 #include "tools/fwpack/error.h"
 #include "tools/fwpack/root.h"
@@ -52,6 +54,54 @@
   model.Start();
   model.Write("CmsCrl", crl_record);
   return der::ToText(model.Flash());
+}
+
+// Holds when no signal ended the run. One that a signal ended has no exit status, though the field may
+// read 0, and its output and flash are whatever was there by then.
+testing::AssertionResult EndedItself(const DeviceRun& run) {
+  if (run.process.signal != 0) {
+    return testing::AssertionFailure() << "the run " << fwpack::EndBySignal(run.process)
+                                       << "; it printed \"" << run.process.output << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when no signal ended the run and it gave this exit status.
+testing::AssertionResult ExitedWith(const DeviceRun& run, int exit_status) {
+  const testing::AssertionResult ended = EndedItself(run);
+  if (!ended) {
+    return ended;
+  }
+  if (run.process.exit_status != exit_status) {
+    return testing::AssertionFailure() << "the exit status is " << run.process.exit_status << " and not "
+                                       << exit_status << "; the run printed \"" << run.process.output
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DeviceRunChecks, TakeNoSignalForAnExitStatus) {
+  // The exit status alone looks like that of a good run.
+  const DeviceRun crashed{.process = {.exit_status = 0, .signal = SIGSEGV, .output = "half"}};
+  EXPECT_FALSE(EndedItself(crashed));
+  const testing::AssertionResult result = ExitedWith(crashed, 0);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr(fwpack::EndBySignal(crashed.process)));
+}
+
+TEST(DeviceRunChecks, RefuseAProcessThatWasKilled) {
+  const DeviceRun killed{.process = fwpack::RunIsolated([] { return std::raise(SIGKILL); })};
+  EXPECT_EQ(killed.process.signal, SIGKILL);
+  EXPECT_FALSE(EndedItself(killed));
+  // Whatever the field holds, it is not taken for an exit status.
+  EXPECT_FALSE(ExitedWith(killed, killed.process.exit_status));
+}
+
+TEST(DeviceRunChecks, TellExitStatusesApart) {
+  const DeviceRun refused{.process = {.exit_status = 255}};
+  EXPECT_TRUE(EndedItself(refused));
+  EXPECT_TRUE(ExitedWith(refused, 255));
+  EXPECT_FALSE(ExitedWith(refused, 0));
 }
 
 class DeviceRunTest : public testing::Test {
@@ -87,14 +137,19 @@
   const DeviceSetup other{.root = Padded(pki::SelfSigned(pki::CaSpec("another-root")))};
   // The device exits with 255 on refusal. The next run, with the right root, passes, which shows
   // the root is not kept between runs.
-  EXPECT_EQ(RunDevice(other, {"-f", SavePackage()}).process.exit_status, 255);
-  EXPECT_EQ(RunDevice(setup_, {"-f", SavePackage()}).process.exit_status, 0) << "the root goes by the run";
+  EXPECT_TRUE(ExitedWith(RunDevice(other, {"-f", SavePackage()}), 255));
+  EXPECT_TRUE(ExitedWith(RunDevice(setup_, {"-f", SavePackage()}), 0)) << "the root goes by the run";
 }
 
 TEST_F(DeviceRunTest, BeginsEachRunAfresh) {
-  EXPECT_NE(RunDevice(setup_, {"-v", "-f", SavePackage()}).process.output, "");
-  EXPECT_EQ(RunDevice(setup_, {"-f", SavePackage()}).process.output, "")
-      << "the verbose switch of the last run stuck";
+  const DeviceRun verbose = RunDevice(setup_, {"-v", "-f", SavePackage()});
+  EXPECT_TRUE(ExitedWith(verbose, 0));
+  EXPECT_NE(verbose.process.output, "");
+  // A run that crashed before it printed would be silent too, so the silence counts only together
+  // with the exit status.
+  const DeviceRun quiet = RunDevice(setup_, {"-f", SavePackage()});
+  EXPECT_TRUE(ExitedWith(quiet, 0));
+  EXPECT_EQ(quiet.process.output, "") << "the verbose switch of the last run stuck";
 }
 
 TEST_F(DeviceRunTest, MakesTheFlashOfADeviceThatNeverRan) {
@@ -102,7 +157,9 @@
   model.Start();
   // With no flash given, the run starts from a freshly started model flash, and -version leaves it
   // unchanged.
-  EXPECT_TRUE(RunDevice(setup_, {"-version"}).flash == der::ToText(model.Flash()));
+  const DeviceRun run = RunDevice(setup_, {"-version"});
+  EXPECT_TRUE(EndedItself(run));
+  EXPECT_TRUE(run.flash == der::ToText(model.Flash()));
 }
 
 TEST_F(DeviceRunTest, GivesTheFlashAfterwardsAndLeavesTheGivenOneAlone) {
@@ -112,6 +169,8 @@
   setup_.flash = FlashOf(DeviceCrlRecord({}));
   const DeviceSetup before = setup_;
   const DeviceRun run = RunDevice(setup_, {"-backup", "-f", SavePackage()});
+  // The device could still crash after it reports success.
+  EXPECT_TRUE(EndedItself(run));
   EXPECT_EQ(run.process.output, "Info: Backup Crl File Success\r\n");
   EXPECT_TRUE(run.flash == FlashOf(DeviceCrlRecord(crl)));
   EXPECT_TRUE(setup_.flash == before.flash);
@@ -123,8 +182,8 @@
   for (const std::size_t length : {0U, 1U, 0x80000U, 0x100001U}) {
     setup_.flash = std::string(length, '\0');
     const DeviceRun run = RunDevice(setup_, {"-f", SavePackage()});
-    EXPECT_EQ(run.process.exit_status, 0) << length;
-    EXPECT_GE(run.flash.size(), 0x100000U);
+    EXPECT_TRUE(ExitedWith(run, 0)) << length;
+    EXPECT_GE(run.flash.size(), 0x100000U) << length;
   }
 }
 
@@ -183,7 +242,11 @@
   // No CRL record is found in an empty image, in 1000 arbitrary bytes, or in the flash of a fresh
   // device.
   EXPECT_EQ(CrlOnFlash(std::string(1000, 'x')), std::nullopt);
-  EXPECT_EQ(CrlOnFlash(RunDevice(setup_, {"-version"}).flash), std::nullopt);
+  const DeviceRun fresh = RunDevice(setup_, {"-version"});
+  EXPECT_TRUE(EndedItself(fresh));
+  // Without a flash from the run, the last check would only repeat the one on the empty image.
+  EXPECT_FALSE(fresh.flash.empty());
+  EXPECT_EQ(CrlOnFlash(fresh.flash), std::nullopt);
 }
 
 }  // namespace
